The modular arithmetic benchmark times the long loops but almost none of the work done once per prime. It gives no cost for setting up a new modulus, preparing a multiplier, taking a small inverse or a Legendre symbol, or raising a single scaled residue to a power. When few multiplications follow each prime, those costs may decide the total, so they should be measured at the same prime sizes, the double-precision forms only near 2^40. The plain exponentiation should also report its time per multiplication, as the opening comment promises. Existing benchmark names and measurements should stay.

The benchmarks here measure steady-state throughput: a chain of 1000 products, a stream of 1024 targets, and the powers and vector exponentiation loops. In each of them prepare runs before the timed loop, so the cost of setting up the modulus never reaches a counter. The same holds for the multiplier in bm_stream, where set_const(p - 12345) is called once, outside the loop. These figures answer how fast a long run goes, but not what it costs to start one.

That start-up cost matters because the library keeps one current modulus at a time. Every new prime pays for mod64_init or its NEON or double-precision counterpart, for at least one prepared constant, and probably for an inverse and a few Legendre symbols. If a prime needs only a few thousand products afterwards, a slow set-up can hide behind a good ns_per_element. I want both kinds of cost in the same program, at the same prime sizes.

There is also a smaller mismatch. The opening comment says that the exponentiations also report ns per multiplication, but bm_powmod64 only calls per_element(state, 1). Its single figure is the time of a whole exponentiation, which cannot be compared with the ns_per_mul of the vector forms, and which grows with the size of the prime simply because the exponent gets longer.

Timing the set-up needs more than one prime. If I called mod64_init repeatedly with the same p, the branch predictor would learn that one modulus, and the figure would look better than it does in a sieve, where every call brings a new value. So bm_init walks over 64 consecutive primes below the power of two. They all have the same bit length, so the figure still belongs to one size.

The present search cannot supply that list, because prime_below_power takes a bit count and always starts at 2^bits - 1. I turn it into prime_below, which takes the limit itself and starts at (limit - 2) | 1. For the limit 2^40 that start is 2^40 - 1, exactly the first candidate used today, so prepare still gets the same prime. For an odd limit p the start is p - 2, the next odd number down, so feeding each prime back in as the limit gives the next one without repeating any. The Miller-Rabin body needs no change.

One thing to watch is that the search itself calls mod64_init on every candidate, so it changes the global record. In bm_init that does no harm: the list is complete before timing starts, and every timed call sets its own modulus. The benchmark leaves the last prime of the list as the current modulus, but the other benchmarks all go through prepare and set their own. A benchmark that skipped prepare would be wrong, so the new ones that need a current modulus all call it first.

For the constants I use a template over the set_const function, like the one bm_stream already has. One instance each covers the scalar, NEON and double-precision forms. The residues come from the expression bm_stream already uses to fill its array, (p / count) * i + 1, which I move into spread_residue so that both places share one definition. With i below count the value is at most (p / count) * (count - 1) + 1, which is below p, so every operand is a valid plain residue. They are computed before the timed loop, so the loop holds only the preparation and its memory accesses.

Both bm_init and bm_set_const call ClobberMemory after each single call, not once per pass. These functions produce nothing but writes to global records, and each call overwrites the previous one. With link-time optimisation, a compiler that saw the bodies could drop all but the last write of a pass. The barrier makes each record count as read, and it costs no instruction of its own.

The inverse and the Legendre symbol both take a 32-bit number and the modulus. Small consecutive operands would probably flatter them, since the work in such routines usually depends on the size of the operand. I therefore spread the operands over the whole range: (i + 1) * 4294967 for i up to 999 reaches 4294967000, which still fits in 32 unsigned bits, and (i + 1) * 2147483 reaches 2147483000, which fits in int32_t. Every operand is non-zero and smaller in magnitude than a prime near 2^40, so none is a multiple of p. The Legendre operands alternate in sign, because that function accepts negative numbers and may treat them separately.

For a single scaled residue I add smod64_pow and smod64_pow8. The exponent for smod64_pow needs some thought. The vector benchmark raises its values to (p - 1) / 6 in place, and repeating that on one value would soon leave it among a few roots of unity. With the exponent p - 2, each call gives the inverse, so X alternates between the scaled 3 and its inverse, and both are ordinary residues. It is also the exponent that bm_powmod64 uses, so the plain and scaled forms can be compared directly.

The per-multiplication count moves out of bm_vec_pow_of into per_multiplication, which takes the number of values and the exponent. The formula stays the same, so the vector figures keep their meaning. As an example, take p = 2^40 - 87 in bm_powmod64. The exponent is 2^40 - 89, whose highest set bit is bit 39 and which has 37 set bits, so the formula gives 39 + 37 - 1 = 75 multiplications. Today an exponentiation of 750 ns would show only ns_per_element at 750 ns; afterwards it also shows ns_per_mul at 10 ns.

That count assumes plain binary exponentiation. I have not checked whether powmod64 or smod64_pow uses a window; if one does, its ns_per_mul is a nominal figure and not the time of one actual product. It still allows a fair comparison between forms given the same exponent, which is the main use, and the comment on per_multiplication says that the count is that of the binary method.

The alternative would be to move the set-up calls inside the timed loops of bm_stream and bm_powers. That would change what the existing figures mean and make them useless against earlier runs. It would also mix two costs whose ratio depends on the loop length, and that ratio is exactly what a reader wants to work out for a given workload. Separate benchmarks leave the existing names and timed loops alone, and the only visible change to an old entry is the extra counter on bm_powmod64.

The registrations follow the existing size rule. The scalar and NEON entries run at 40 and 55, while the double-precision set-up and constant run only at 40, because that arithmetic is valid only below 2^50 and prepare fills its record only under mod64_fma_limit. There is no result to assert in a benchmark, but a quick run should confirm that every new name appears at its sizes and that bm_powmod64 now prints ns_per_mul. It should also show the NEON set-up costing no less than the plain one, apart from noise, since it includes mod64_init.

@@ -3,6 +3,8 @@
 // powers loops and of the vector forms (on x86-64 the vector forms run the portable twin); for the
 // exponentiations also ns per multiplication. The fast path's forms beside them: the FMA loops (AVX2 twin,
 // where the processor has it, and portable twin) at 2^40, and the Montgomery exponentiation at both sizes.
+// The work done once per prime stands apart from the loops: the set-up of a modulus, the preparation of a
+// constant, the inverse and the Legendre symbol of a 32-bit number, and the powers of a single residue.
 // Run: cmake --build build/native --target mod64_bench && build/native/bench/mod64_bench
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Largest prime below 2^bits, by Miller-Rabin with the library's own arithmetic (exact for any odd modulus).
-uint64_t prime_below_power(int bits) {
-  for (uint64_t n = (uint64_t(1) << bits) - 1;; n -= 2) {
+// Largest prime below limit, by Miller-Rabin with the library's own arithmetic (exact for any odd modulus).
+// Leaves that prime as the current modulus.
+uint64_t prime_below(uint64_t limit) {
+  for (uint64_t n = (limit - 2) | 1;; n -= 2) {
     mod64_init(n);
     uint64_t d = n - 1;
     int r = 0;
@@ -43,8 +46,19 @@
   }
 }
 
+// The count largest primes below 2^bits, in descending order.
+std::vector<uint64_t> primes_below_power(int bits, int count) {
+  std::vector<uint64_t> primes;
+  uint64_t limit = uint64_t(1) << bits;
+  for (int i = 0; i < count; ++i) {
+    limit = prime_below(limit);
+    primes.push_back(limit);
+  }
+  return primes;
+}
+
 uint64_t prepare(const benchmark::State &state) {
-  uint64_t p = prime_below_power(static_cast<int>(state.range(0)));
+  uint64_t p = prime_below(uint64_t(1) << state.range(0));
   mod64_neon_init(p);
   if (p < mod64_fma_limit) mod64_fma_init(p);
   return p;
@@ -62,6 +76,17 @@
       benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// For count values raised to e: the time per multiplication (squarings and multiplies of the binary method),
+// the cost the kernel benchmark's bound uses.
+void per_multiplication(benchmark::State &state, double count, uint64_t e) {
+  const double mults = 63 - __builtin_clzll(e) + __builtin_popcountll(e) - 1;
+  state.counters["ns_per_mul"] = benchmark::Counter(count * mults, benchmark::Counter::kIsIterationInvariantRate |
+                                                                       benchmark::Counter::kInvert);
+}
+
+// The i-th of count plain residues spread evenly over [1, p), i < count.
+uint64_t spread_residue(uint64_t p, uint32_t i, uint32_t count) { return (p / count) * i + 1; }
+
 void bm_mulmod64_chain(benchmark::State &state) {
   uint64_t p = prepare(state);
   uint64_t x = p / 3, y = p - 12345;
@@ -80,6 +105,7 @@
     benchmark::DoNotOptimize(x);
   }
   per_element(state, 1);
+  per_multiplication(state, 1, p - 2);
 }
 
 void bm_smod64_step_chain(benchmark::State &state) {
@@ -89,6 +115,28 @@
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) x = smod64_mul(x);
     benchmark::DoNotOptimize(x);
+  }
+  per_element(state, 1000);
+}
+
+// One scaled residue to the power p - 2: it alternates with its inverse, so the values stay ordinary ones.
+void bm_smod64_pow(benchmark::State &state) {
+  uint64_t p = prepare(state);
+  uint64_t X = smod64_scale(3);
+  for (auto _ : state) {
+    X = smod64_pow(X, p - 2);
+    benchmark::DoNotOptimize(X);
+  }
+  per_element(state, 1);
+  per_multiplication(state, 1, p - 2);
+}
+
+void bm_smod64_pow8_chain(benchmark::State &state) {
+  prepare(state);
+  uint64_t X = smod64_scale(3);
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) X = smod64_pow8(X);
+    benchmark::DoNotOptimize(X);
   }
   per_element(state, 1000);
 }
@@ -99,7 +147,7 @@
   uint64_t p = prepare(state);
   const uint32_t count = 1024;
   uint64_t *a = alloc_vector_u64(count);
-  for (uint32_t i = 0; i < count; ++i) a[i] = smod64_scale((p / count) * i + 1);
+  for (uint32_t i = 0; i < count; ++i) a[i] = smod64_scale(spread_residue(p, i, count));
   set_const(p - 12345);
   for (auto _ : state) {
     mul_all(a, count);
@@ -135,10 +183,7 @@
     benchmark::ClobberMemory();
   }
   per_element(state, count);
-  // Per multiplication (squarings and multiplies), the cost the kernel benchmark's bound uses.
-  const double mults = 63 - __builtin_clzll(e) + __builtin_popcountll(e) - 1;
-  state.counters["ns_per_mul"] = benchmark::Counter(count * mults, benchmark::Counter::kIsIterationInvariantRate |
-                                                                       benchmark::Counter::kInvert);
+  per_multiplication(state, count, e);
   safe_free(a);
 }
 
@@ -147,6 +192,60 @@
   bm_vec_pow_of<vec_pow>(state, 64);
 }
 
+// The set-up of a modulus, over many primes of one size so that no single one is learnt by the processor.
+template <void (*init)(uint64_t)>
+void bm_init(benchmark::State &state) {
+  const std::vector<uint64_t> primes = primes_below_power(static_cast<int>(state.range(0)), 64);
+  for (auto _ : state) {
+    for (uint64_t p : primes) {
+      init(p);
+      benchmark::ClobberMemory();
+    }
+  }
+  per_element(state, static_cast<double>(primes.size()));
+}
+
+// The preparation of a plain residue as the constant of one form.
+template <void (*set_const)(uint64_t)>
+void bm_set_const(benchmark::State &state) {
+  uint64_t p = prepare(state);
+  const uint32_t count = 1024;
+  std::vector<uint64_t> b(count);
+  for (uint32_t i = 0; i < count; ++i) b[i] = spread_residue(p, i, count);
+  for (auto _ : state) {
+    for (uint64_t x : b) {
+      set_const(x);
+      benchmark::ClobberMemory();
+    }
+  }
+  per_element(state, count);
+}
+
+// Operands spread over the whole 32-bit range; p is above it, so none is a multiple of p.
+void bm_invmod32_64(benchmark::State &state) {
+  uint64_t p = prepare(state);
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < 1000; ++i) sum += invmod32_64((i + 1) * 4294967u, -1, p);
+    benchmark::DoNotOptimize(sum);
+  }
+  per_element(state, 1000);
+}
+
+// The same over the signed range, with alternating signs.
+void bm_legendre32_64(benchmark::State &state) {
+  uint64_t p = prepare(state);
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < 1000; ++i) {
+      const int32_t a = (i + 1) * 2147483;
+      sum += legendre32_64(i & 1 ? -a : a, p);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  per_element(state, 1000);
+}
+
 void scalar_vec_mul(uint64_t *a, uint32_t count) { smod64_vec_mul_const(a, count); }
 void neon_vec_mul(uint64_t *a, uint32_t count) { smod64_neon_vec_mul_const(a, count); }
 
@@ -166,6 +265,8 @@
 BENCHMARK(bm_mulmod64_chain)->Arg(40)->Arg(55);
 BENCHMARK(bm_powmod64)->Arg(40)->Arg(55);
 BENCHMARK(bm_smod64_step_chain)->Arg(40)->Arg(55);
+BENCHMARK(bm_smod64_pow)->Arg(40)->Arg(55);
+BENCHMARK(bm_smod64_pow8_chain)->Arg(40)->Arg(55);
 BENCHMARK(bm_stream<smod64_set_const, scalar_vec_mul>)->Name("bm_smod64_vec_mul_const")->Arg(40)->Arg(55);
 BENCHMARK(bm_stream<smod64_neon_set_const, neon_vec_mul>)->Name("bm_smod64_neon_vec_mul_const")->Arg(40)->Arg(55);
 BENCHMARK(bm_powers<smod64_powers>)->Name("bm_smod64_powers")->Arg(40)->Arg(55);
@@ -181,4 +282,13 @@
 BENCHMARK(bm_vec_pow<smod64_fma_vec_pow>)->Name("bm_smod64_fma_vec_pow")->Arg(40);
 BENCHMARK(bm_vec_pow<smod64_mont_vec_pow>)->Name("bm_smod64_mont_vec_pow")->Arg(40)->Arg(55);
 
+BENCHMARK(bm_init<mod64_init>)->Name("bm_mod64_init")->Arg(40)->Arg(55);
+BENCHMARK(bm_init<mod64_neon_init>)->Name("bm_mod64_neon_init")->Arg(40)->Arg(55);
+BENCHMARK(bm_init<mod64_fma_init>)->Name("bm_mod64_fma_init")->Arg(40);
+BENCHMARK(bm_set_const<smod64_set_const>)->Name("bm_smod64_set_const")->Arg(40)->Arg(55);
+BENCHMARK(bm_set_const<smod64_neon_set_const>)->Name("bm_smod64_neon_set_const")->Arg(40)->Arg(55);
+BENCHMARK(bm_set_const<smod64_fma_set_const>)->Name("bm_smod64_fma_set_const")->Arg(40);
+BENCHMARK(bm_invmod32_64)->Arg(40)->Arg(55);
+BENCHMARK(bm_legendre32_64)->Arg(40)->Arg(55);
+
 BENCHMARK_MAIN();
